A dropdown option can carry an image next to its text, but the open list shows only the text, so pictures are missing exactly where the user compares options and picks one. Rows of the open list should show their option's image undistorted to the left of the text, with the texts still lined up when only some options have one. Lists without images should look as they do now.

OptionData has an image beside its text, and Dropdown has a captionImage for the closed state, but Show makes nothing of the image when it builds a row. Each item gets a background and an "Item Label" stretched with insets of 12 on the left and right, and that label takes only options[i].text. A list of characters or skins with pictures therefore opens as a plain list of names, and the picture can only help once the choice has been made.

I want the picture to be a child object of the row, in a square at its left end. Using the row's own background Image for it would not work, because that Image carries the row's colour and would stretch the picture over the whole row. The square's side is itemHeight minus a margin of 4 above and below. The sprite is scaled so that its longer side fills the square. I take the proportions from frameSizePixels rather than from rect, because a trimmed sprite's rect covers only the stored part, while UI pictures fit the whole frame to their box.

The label inset has to be decided once for the whole list, before the loop. If each row chose its own, a list where only some options have images would have texts starting at two different positions. So one image anywhere in options moves the labels of all rows, and a row without an image leaves its square empty. With no images at all, the inset stays at 12 and no extra object is created, which matters because the callers I know of mostly fill their dropdowns from plain strings.

Take the default itemHeight of 36 and three options, of which the second has a 200 by 100 sprite. Today all three labels start at 12 and the sprite appears nowhere in the list. With the change the square is 28 wide, the second row shows the sprite at 28 by 14, centred 26 from the row's left edge, and all three labels start at 52. In a dropdown 200 wide, the label's box shrinks from 176 to 136, so long texts beside pictures have less room. If itemHeight is 8 or less, no space is left for a picture, so the rows fall back to text at 12. A sprite whose frame has no size is skipped to avoid dividing by zero, though its list keeps the wider inset.

The picture must not be a raycast target, so that pointer hits reach the row's background as they do beside it. A test should open a list with mixed options and check that only the row with an image has an "Item Image" child, that its size is 28 by 14 for a 2:1 frame, and that the labels share the same left edge. A second case with strings only should pin the label inset at 12 and the absence of that child. Clicking on the picture should still choose the option.

@@ -21,6 +21,25 @@
 // clicks beside it.
 constexpr int kBlockerOrder = 29999;
 constexpr int kListOrder = 30000;
+// Space at both ends of a row and between its picture and its label (canvas units).
+constexpr float kItemPadding = 12;
+// Space kept free above and below a row's picture.
+constexpr float kItemImageMargin = 4;
+
+// Shows an option's picture in a square of this side at the left of its row. The longer side of
+// the whole frame fills the square and the shorter one keeps its proportion: in a square of 28, a
+// frame of 200 by 100 shows as 28 by 14.
+void AddItemImage(GameObject& item, const std::shared_ptr<Sprite>& sprite, float side) {
+  const Vector2 frame = sprite->frameSizePixels();
+  const float longer = std::max(frame.x, frame.y);
+  if (longer <= 0 || side <= 0) return;
+  GameObject* picture = GameObject::Create("Item Image", &item.transform());
+  RectTransform::Of(*picture)->Set({0, 0.5f}, {0, 0.5f}, {kItemPadding + side / 2, 0}, frame * (side / longer));
+  auto* i = picture->AddComponent<Image>();
+  i->sprite = sprite;
+  // Clicks go to the row behind it.
+  i->raycastTarget = false;
+}
 
 // Later matches overwrite earlier ones, so the outermost enabled canvas wins. Parenting the list
 // there keeps it out of masks and groups that lie between that canvas and the dropdown.
@@ -172,6 +191,12 @@
   scroll->content = crt;
   scroll->scrollSensitivity = itemHeight;
 
+  // One option with a picture indents the labels of all rows, so that they stay in one column.
+  const bool pictures =
+      std::any_of(options.begin(), options.end(), [](const OptionData& o) { return bool(o.image); });
+  const float imageSide = pictures ? std::max(0.f, itemHeight - 2 * kItemImageMargin) : 0.f;
+  const float labelLeft = imageSide > 0 ? kItemPadding + imageSide + kItemPadding : kItemPadding;
+
   for (int i = 0; i < count; ++i) {
     GameObject* item = GameObject::Create("Item " + std::to_string(i) + ": " + options[std::size_t(i)].text, &content->transform());
     RectTransform::Of(*item)->Set({0, 1}, {1, 1}, {0, -float(i) * itemHeight}, {0, itemHeight}, {0.5f, 1});
@@ -187,8 +212,9 @@
         d->SetValue(i);
       }
     });
+    if (const auto& image = options[std::size_t(i)].image) AddItemImage(*item, image, imageSide);
     GameObject* label = GameObject::Create("Item Label", &item->transform());
-    RectTransform::Of(*label)->Stretch(12, 0, 12, 0);
+    RectTransform::Of(*label)->Stretch(labelLeft, 0, kItemPadding, 0);
     auto* t = label->AddComponent<Text>();
     t->text = options[std::size_t(i)].text;
     t->fontSize = fontSize;
